In six catalogue symbols, a dimension that several strokes share is written out separately for each stroke. They are the dartboard, the biohazard sign, the umbrella, the ice cream cone, the radio mast and the atom with electrons. Changing one copy pulls the drawing apart: dividers miss their ring, braces leave the legs, electrons leave their orbit. In most of them a comment is the only safeguard. Please make each shared dimension adjustable in one place per symbol, with the dependent strokes following. The symbols must look exactly as they do today, with the same points and edges in the same order.

These six generators draw correct symbols today, so the problem is not in their output. It is in how they are written: strokes that must meet each other carry their own copies of the same number. The comments admit this. The dartboard says to change the 0.3 together with the inner circle, and the radio mast says that a change to the legs has to be repeated in the brace formulas. A comment cannot enforce either, and a mistake still compiles.

The atom with electrons shows the cost well. The orbits are drawn with a minor radius of 0.36, and the electron position multiplies a sine by a second 0.36. Suppose someone changes only the ellipse to 0.5. For the electron at parameter 75, the orbit's height before rotation becomes about 0.483, while the electron stays at about 0.348. The distance of about 0.135 is larger than the electron's own radius of 0.08, so it visibly leaves its track.

The biohazard sign hides the dependency more deeply. Each ring starts at a + 218 and sweeps 284 degrees, and both numbers come from one fact: a 76 degree opening centred on a + 180. Neither literal says so on its own. If I want a 60 degree opening and change only the sweep to 300, the top ring runs from 308 to 608. Its gap then spans 248 to 308 and is centred on 278 instead of 270, so the ring opens slightly to one side.

The remedy is to give each shared dimension one local name and compute the dependent numbers from it. For the biohazard sign the name is the gap: the arc starts at a + 180 plus half the gap and sweeps 360 minus the gap. With 76 and a = 90 this gives 308 and 592, exactly the angles of today. With 60 it gives 300 and 600, so the gap spans 240 to 300 and stays centred on 270.

I considered joining the strokes through shared canvas points instead, since the ice cream cone already does this for its tip. The rim could be an edge between the left and right corners. That would remove two points from the canvas, though, and shift the index of everything drawn afterwards. The order and number of points are part of what a symbol is here, and normalisation centres a shape on the mean of its vertices, so even a duplicate point has weight. Named values leave all of that alone.

I also prefer locals inside each function to constants at file level or parameters on the generators. An outline_generator takes only the canvas, so parameters would need wrappers for no gain. None of these dimensions is shared between symbols either: the 0.42 of the cone's rim means nothing to the mast. Keeping the names next to the strokes that use them lets a reader see the whole dependency at once.

The radio mast needs the most care, because its brace formulas contain derived numbers. The 1.7 is the height from -1 to 0.7, and the 0.32 is the difference between the half-widths 0.4 and 0.08. I name the four end values and compute the rise and the taper from them. For bay 0 the upper rail is at y = -0.66 with a half-width of 0.336, before and after. If the top half-width becomes 0.2, the last bay ends at 0.2 together with the legs, whereas today it would still end at 0.08.

The number of bays is also repeated in the mast, once as the loop limit and four times as a divisor. Changing only the loop limit to 6 would push a bay above the legs, so the count gets a name as well. The aerial starts at the top of the legs, and both signal arcs are centred on its tip at y = 1. Those two heights therefore belong to the same set of shared values.

In the umbrella, 0.95 is the canopy's radius, the upper end of the ribs and the offset of the feet, and 1.9 is twice that radius. Reducing only the arc to 0.8 would leave the hem and the outer ribs sticking out to 0.95 on both sides. The hook has the same structure: its centre lies one radius left of the handle, at the height of the handle's lower end. I name the canopy radius, the hook radius and that height, and the scallops already follow because they are computed from the feet.

The dartboard and the cone are simpler. The dartboard's dividers take the same inner and outer radii as the two circles they connect, and the middle ring gets a name beside them so that the three radii read as one set. In the cone, the two corners and the rim segment take the same half-width and height. I leave the wafer lines and the scoops as plain coordinates, because they do not have to coincide with the corners.

Keeping the output identical is a hard requirement, so floating point deserves a check. Most of the names hold the old literals unchanged. Twice 0.95 is the same double as 1.9, because doubling is exact. The difference of 0.7 and -1 rounds to the same double as 1.7, and the difference of 0.4 and 0.08 rounds to the same double as 0.32. The biohazard angles are whole numbers and therefore exact. I also multiply by the index before dividing, as the present formulas do, so no rounding step moves.

One more product is new: the electron's x is now the major radius times the cosine. That radius is 1.0, so the multiplication changes nothing. I include it because the orbit's major radius is coupled to the electron in the same way as the minor one. Naming only the minor radius would leave a second trap in the same expression.

The comments have to change together with the code. Warnings that tell the reader to edit two places would be false afterwards, so they should now explain why the strokes meet. The worked numbers that still hold, such as the 232 to 308 degree gap and the extent of bay 0, are worth keeping, since they let a reader check the formulas by hand.

A test should run each of the six generators on an empty canvas and compare point_count, edge_count, the coordinates and the edge indexes with values recorded from the present drawing. Exact comparison of the stored floats is reasonable here, because the arithmetic is meant to give the same doubles. Useful single checks are the first upper rail of the mast at y = -0.66 and the start of the top biohazard ring at 308 degrees. Both extruded and flat shapes are built from the same canvas drawing, so identical canvases are enough to cover them.

@@ -104,12 +104,13 @@
 }
 
 void draw_dartboard(outline_canvas *c) {
-    draw_circle(c, 0, 0, 1.0, 18);
-    draw_circle(c, 0, 0, 0.64, 14);
-    draw_circle(c, 0, 0, 0.3, 9);
-    // The dividers start at the inner ring's radius, 0.3, and end on the rim, which leaves the
-    // middle empty. Change the 0.3 here together with the inner circle.
-    for (double a : {45.0, 135.0, 225.0, 315.0}) radial_segment(c, 0, 0, a, 0.3, 1.0);
+    const double rim = 1.0, middle = 0.64, bull = 0.3;   // ring radii
+    draw_circle(c, 0, 0, rim, 18);
+    draw_circle(c, 0, 0, middle, 14);
+    draw_circle(c, 0, 0, bull, 9);
+    // The dividers run from the inner ring to the rim, which leaves the middle empty. They use the
+    // radii of the circles themselves and so follow when either ring is resized.
+    for (double a : {45.0, 135.0, 225.0, 315.0}) radial_segment(c, 0, 0, a, bull, rim);
 }
 
 // Twenty-four equal spokes, 15 degrees apart, run from a shared centre to radius 1. The ring at
@@ -137,13 +138,17 @@
 
 void draw_biohazard(outline_canvas *c) {
     draw_circle(c, 0, 0, 0.24, 8);
-    // Three open rings sit 0.58 from the origin. Each sweeps 284 degrees and leaves a 76 degree
-    // gap from a + 142 to a + 218, centred on a + 180, the direction back to the middle. For a =
-    // 90 the gap spans 232 to 308 degrees, so the top ring opens downward. The start offset and
-    // the sweep must change together to keep the gap centred.
-    for (double a : {90.0, 210.0, 330.0})
-        arc_deg(c, 0.58 * std::cos(rad(a)), 0.58 * std::sin(rad(a)), 0.44,
-                a + 218.0, a + 218.0 + 284.0, 9);
+    const double gap = 76.0;      // opening of each ring, in degrees
+    const double offset = 0.58;   // distance of the ring centres from the origin
+    // Three open rings stand around the middle. Each opening is centred on a + 180, the direction
+    // back to the middle: the arc starts half a gap past it and sweeps the rest of the circle. For
+    // a = 90 the gap spans 232 to 308 degrees, so the top ring opens downward. Start and sweep
+    // both follow from `gap`, which keeps the opening centred at any width.
+    for (double a : {90.0, 210.0, 330.0}) {
+        double start = a + 180.0 + gap / 2;
+        arc_deg(c, offset * std::cos(rad(a)), offset * std::sin(rad(a)), 0.44,
+                start, start + 360.0 - gap, 9);
+    }
 }
 
 // The four table entries are the outer ends of the strokes: up, down and the two lower diagonals.
@@ -334,20 +339,23 @@
 // Canopy, scalloped hem, ribs and handle all take their positions from the same five feet along y
 // = 0.
 void draw_umbrella(outline_canvas *c) {
-    arc_deg(c, 0, 0, 0.95, 0, 180, 14);
+    const double canopy = 0.95;      // radius of the canopy
+    const double hook = 0.12;        // radius of the hook
+    const double handle_y = -0.85;   // lower end of the handle
+    arc_deg(c, 0, 0, canopy, 0, 180, 14);
     double feet[5];
-    // Divides the canopy's width of 1.9 into four equal parts, giving -0.95, -0.475, 0, 0.475 and
-    // 0.95. The product with 1.9 comes first, so the division by 4 is not an integer one.
-    for (int j = 0; j < 5; j++) feet[j] = 1.9 * j / 4 - 0.95;
+    // Divides the canopy's width into four equal parts, giving -0.95, -0.475, 0, 0.475 and 0.95.
+    // The product with the width comes first, so the division by 4 is not an integer one.
+    for (int j = 0; j < 5; j++) feet[j] = 2 * canopy * j / 4 - canopy;
     // Each scallop is the lower half of a circle whose diameter is the gap between two
     // neighbouring feet, so it starts and ends exactly on them.
     for (int j = 0; j < 4; j++)
         arc_deg(c, (feet[j] + feet[j + 1]) / 2, 0, (feet[j + 1] - feet[j]) / 2, 180, 360, 4);
-    for (int j = 0; j < 5; j++) draw_segment(c, 0, 0.95, feet[j], 0);
-    draw_segment(c, 0, 0, 0, -0.85);
+    for (int j = 0; j < 5; j++) draw_segment(c, 0, canopy, feet[j], 0);
+    draw_segment(c, 0, 0, 0, handle_y);
     // The hook's centre is one radius to the left of the handle, so angle 0 is the handle's lower
-    // end at (0, -0.85). Going clockwise to -180 takes it underneath and up to (-0.24, -0.85).
-    arc_deg(c, -0.12, -0.85, 0.12, 0, -180, 6);
+    // end. Going clockwise to -180 takes it underneath and up again two radii to the left.
+    arc_deg(c, -hook, handle_y, hook, 0, -180, 6);
 }
 
 void draw_raised_hand(outline_canvas *c) {
@@ -408,17 +416,18 @@
 }
 
 void draw_ice_cream_cone(outline_canvas *c) {
-    // Both sides of the cone are edges from one shared tip point. The rim and the wafer lines are
-    // separate segments given by coordinates, so moving a rim corner means editing the rim segment
-    // too.
+    const double rim_x = 0.42, rim_y = 0.05;   // half-width and height of the rim
+    // Both sides of the cone are edges from one shared tip point. The rim is a separate segment
+    // with points of its own, but it is placed by the same two values as the corners, so they move
+    // together. The wafer lines are given by plain coordinates.
     int tip   = canvas_add_point(c, 0, -1.05);
-    int left  = canvas_add_point(c, -0.42, 0.05);
-    int right = canvas_add_point(c,  0.42, 0.05);
+    int left  = canvas_add_point(c, -rim_x, rim_y);
+    int right = canvas_add_point(c,  rim_x, rim_y);
     canvas_add_edge(c, tip, left);
     canvas_add_edge(c, tip, right);
     draw_segment(c, -0.28, -0.28, 0.02, -0.02);   // wafer pattern
     draw_segment(c,  0.0,  -0.5,  0.3,  -0.2);
-    draw_segment(c, -0.42, 0.05, 0.42, 0.05);     // rim
+    draw_segment(c, -rim_x, rim_y, rim_x, rim_y);   // rim
     arc_deg(c, -0.21, 0.18, 0.23, 0, 180, 6);
     arc_deg(c,  0.21, 0.18, 0.23, 0, 180, 6);
     // The third scoop is centred between the lower two and set 0.16 higher, so it rises from the
@@ -623,34 +632,42 @@
 // A tapering lattice: two straight legs, five braced bays between them, then an aerial with two
 // signal arcs.
 void draw_radio_mast(outline_canvas *c) {
-    draw_segment(c, -0.4, -1, -0.08, 0.7);
-    draw_segment(c,  0.4, -1,  0.08, 0.7);
-    for (int i = 0; i < 5; i++) {
-        // Height and half-width are both linear in i and use the legs' own end values, 0.4 at y =
-        // -1 and 0.08 at y = 0.7, so the braces meet the legs. Bay 0 runs from y = -1 to -0.66 and
-        // narrows from 0.4 to 0.336. A change to the legs has to be repeated in these formulas.
-        double y0 = -1 + 1.7 * i / 5,      y1 = -1 + 1.7 * (i + 1) / 5;
-        double w0 = 0.4 - 0.32 * i / 5,    w1 = 0.4 - 0.32 * (i + 1) / 5;
+    const double foot_y = -1.0, top_y = 0.7;    // heights of the legs' two ends
+    const double foot_w = 0.4,  top_w = 0.08;   // half-widths of the mast at those heights
+    const double aerial_y = 1.0;                // tip of the aerial
+    const int bays = 5;
+    const double rise = top_y - foot_y, taper = foot_w - top_w;
+    draw_segment(c, -foot_w, foot_y, -top_w, top_y);
+    draw_segment(c,  foot_w, foot_y,  top_w, top_y);
+    for (int i = 0; i < bays; i++) {
+        // Height and half-width are both linear in i and run between the legs' own end values, so
+        // the braces meet the legs wherever those stand. Bay 0 runs from y = -1 to -0.66 and
+        // narrows from 0.4 to 0.336.
+        double y0 = foot_y + rise * i / bays,     y1 = foot_y + rise * (i + 1) / bays;
+        double w0 = foot_w - taper * i / bays,    w1 = foot_w - taper * (i + 1) / bays;
         draw_segment(c, -w0, y0,  w1, y1);
         draw_segment(c,  w0, y0, -w1, y1);
         // Each bay draws only its upper rail. That rail is also the floor of the next bay, so none
         // is drawn twice, and the mast stays open at the ground.
         draw_segment(c, -w1, y1,  w1, y1);
     }
-    draw_segment(c, 0, 0.7, 0, 1);
-    arc_deg(c, 0, 1, 0.18, 20, 160, 5);
-    arc_deg(c, 0, 1, 0.3,  25, 155, 6);
+    // The aerial stands on the top of the legs, and both signal arcs are centred on its tip.
+    draw_segment(c, 0, top_y, 0, aerial_y);
+    arc_deg(c, 0, aerial_y, 0.18, 20, 160, 5);
+    arc_deg(c, 0, aerial_y, 0.3,  25, 155, 6);
 }
 
 void draw_atom_with_electrons(outline_canvas *c) {
     static const double rotation[3] = {0.0, 60.0, 120.0};
     static const double electron[3] = {30.0, 75.0, 120.0};   // ellipse parameter
     draw_circle(c, 0, 0, 0.14, 6);
-    for (double rot : rotation) ellipse_deg(c, 0, 0, 1.0, 0.36, rot, 12);
+    const double major = 1.0, minor = 0.36;   // radii of every orbit
+    for (double rot : rotation) ellipse_deg(c, 0, 0, major, minor, rot, 12);
     for (int k = 0; k < 3; k++) {
-        // Position of the electron on the unrotated orbit. The 0.36 must equal the minor radius
-        // given to ellipse_deg above, or the electron leaves its track.
-        double ex = std::cos(rad(electron[k])), ey = 0.36 * std::sin(rad(electron[k]));
+        // Position of the electron on the unrotated orbit. It uses the radii of the orbits drawn
+        // above, which keeps the electron on its track.
+        double ex = major * std::cos(rad(electron[k]));
+        double ey = minor * std::sin(rad(electron[k]));
         double cr = std::cos(rad(rotation[k])), sr = std::sin(rad(rotation[k]));
         // Turns that position by the orbit's own angle. For k = 1, (0.26, 0.35) turned by 60
         // degrees becomes about (-0.17, 0.40).
